The view switching test compares the window only once, after the last input of a row. A row such as "ctrl+h picture ctrl+h" therefore passes even if the picture's double click does nothing, because the row ends in the same view it had after the first Ctrl+H. When a longer row does fail, the report does not say which input went wrong. Each row should state the view expected after every one of its inputs and check the height, the caption and the toggle at each of those points. Every existing row and its final expectation must remain.

Each row's name is a list of inputs, and the test plays them in order against one `Window`. Only after the loop does it compare the height, the caption and `toggleShown`. The comment above the table says that the rows reach each state and meet each input there, but the views reached on the way are neither written in a row nor checked by it.

The row "ctrl+h picture ctrl+h" shows the weakness. It expects 7200 and `Close`, which is also what the row "ctrl+h" expects. If `openFullView()` stopped working in the extended view, the window would stay at 7200 after the second input and the row would still pass, although it never met Ctrl+H in the full view. The row "ctrl+h picture" would fail on its 9100, so the fault would not go unnoticed, but the longer row would be passing for the wrong reason.

A failing row is also hard to read. Suppose "ctrl+h toggle toggle picture" ends at 5350 instead of 6645. The report gives the two heights, but not whether the second toggle failed to show the data area or the picture closed it again. I would have to compare it with the other rows by hand to find out.

I therefore want each row to carry one expected view per input. Four combinations of height and caption occur in the table: 5350 with `Show`, 6645 with `Hide`, 7200 with `Close` and 9100 with `Close`. I name them `Compact`, `Data`, `Extended` and `Full`, so a row reads as a path through the views and each height is written once. The alternative is a height column and a caption column that each hold a list, but then a row has two parallel lists to keep in step, and the repeated numbers become harder to read.

A view is plain text, the height followed by a space and the caption, and `Window` gets a small `view()` that builds the same text from its fields. This loosens nothing: the number contains no space, so two texts are equal only when both the height and the caption are equal. Text also keeps a failure readable, since it shows the actual height and caption and not just a name. A height and caption that belong to none of the four views are still reported as they are.

The loop appends `window.view()` to `seen` after each input, and one `QCOMPARE` at the end compares `seen` with the row's `expected` list. For string lists, Qt Test reports the first index that differs, and that index is the position of the input at fault. In the "ctrl+h picture ctrl+h" example, `expected` is `Extended`, `Full`, `Extended`. With a dead double click, `seen` holds the 7200 view three times, so the row now fails at index 1. A row with too few or too many views fails as well, because the lists then differ in length.

The toggle check moves into the loop with its condition unchanged. That is correct at every step, because each row that contains "ctrl+h" starts with it, so the toggle must be visible from the first input onwards. In the "picture" row it must stay hidden. A future row that puts another input before Ctrl+H would need a finer condition, but no row does that today.

The new intermediate expectations rest on results the table already has. Each shorter beginning of a row, such as "ctrl+h toggle toggle", is itself a row with a known height and caption, and every row starts with a fresh `Window` and `ViewSwitcher`. I take the middle views from those rows and keep all fourteen names and final results. I leave out `extendedView()` and the `panelHide` timer, because these rows say nothing about the values to expect there. The comment above the table also has to change, since a row now lists views and no longer one height and one caption.

@@ -6,6 +6,10 @@
 namespace {
 const QString Show = QStringLiteral("データを表示する"),
               Hide = QStringLiteral("データを表示しない"), Close = QStringLiteral("CLOSE");
+
+// The views, each written as Window::view() gives it: the outer height and the caption.
+const QString Compact = QStringLiteral("5350 ") + Show, Data = QStringLiteral("6645 ") + Hide,
+              Extended = QStringLiteral("7200 ") + Close, Full = QStringLiteral("9100 ") + Close;
 }
 
 // The view switching on a window of plain fields: heights and the toggle, from every state each
@@ -18,6 +22,8 @@
         void setViewHeight(int outerTwips) override { height = outerTwips; }
         void setToggleCaption(const QString &text) override { caption = text; }
         void showToggle() override { toggleShown = true; }
+        // What the window shows now, to compare with the views above.
+        QString view() const { return QStringLiteral("%1 %2").arg(height).arg(caption); }
         int height = 5350;
         QString caption = Show;
         bool toggleShown = false;
@@ -25,25 +31,26 @@
 
 private slots:
     // The row's name: inputs one after another from the start (compact, the toggle hidden),
-    // reaching each state and meeting each input there. Then the outer height and the caption.
+    // reaching each state and meeting each input there. Then the view after each of the inputs.
     void eachInputFromEachState_data()
     {
-        QTest::addColumn<int>("height");
-        QTest::addColumn<QString>("caption");
-        QTest::newRow("picture") << 5350 << Show; // nothing before Ctrl+H
-        QTest::newRow("ctrl+h") << 7200 << Close;
-        QTest::newRow("ctrl+h ctrl+h") << 7200 << Close;
-        QTest::newRow("ctrl+h picture") << 9100 << Close;
-        QTest::newRow("ctrl+h picture picture") << 9100 << Close;
-        QTest::newRow("ctrl+h picture ctrl+h") << 7200 << Close;
-        QTest::newRow("ctrl+h picture toggle") << 5350 << Show;
-        QTest::newRow("ctrl+h toggle") << 5350 << Show;
-        QTest::newRow("ctrl+h toggle picture") << 5350 << Show;
-        QTest::newRow("ctrl+h toggle ctrl+h") << 7200 << Close;
-        QTest::newRow("ctrl+h toggle toggle") << 6645 << Hide;
-        QTest::newRow("ctrl+h toggle toggle picture") << 6645 << Hide;
-        QTest::newRow("ctrl+h toggle toggle ctrl+h") << 7200 << Close;
-        QTest::newRow("ctrl+h toggle toggle toggle") << 5350 << Show;
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("picture") << QStringList{Compact}; // nothing before Ctrl+H
+        QTest::newRow("ctrl+h") << QStringList{Extended};
+        QTest::newRow("ctrl+h ctrl+h") << QStringList{Extended, Extended};
+        QTest::newRow("ctrl+h picture") << QStringList{Extended, Full};
+        QTest::newRow("ctrl+h picture picture") << QStringList{Extended, Full, Full};
+        QTest::newRow("ctrl+h picture ctrl+h") << QStringList{Extended, Full, Extended};
+        QTest::newRow("ctrl+h picture toggle") << QStringList{Extended, Full, Compact};
+        QTest::newRow("ctrl+h toggle") << QStringList{Extended, Compact};
+        QTest::newRow("ctrl+h toggle picture") << QStringList{Extended, Compact, Compact};
+        QTest::newRow("ctrl+h toggle ctrl+h") << QStringList{Extended, Compact, Extended};
+        QTest::newRow("ctrl+h toggle toggle") << QStringList{Extended, Compact, Data};
+        QTest::newRow("ctrl+h toggle toggle picture") << QStringList{Extended, Compact, Data, Data};
+        QTest::newRow("ctrl+h toggle toggle ctrl+h")
+            << QStringList{Extended, Compact, Data, Extended};
+        QTest::newRow("ctrl+h toggle toggle toggle")
+            << QStringList{Extended, Compact, Data, Compact};
     }
     void eachInputFromEachState()
     {
@@ -52,6 +59,8 @@
         const auto panelHide = clock.createTimer(5000);
         Window window;
         ViewSwitcher views(window, *panelHide);
+        QFETCH(QStringList, expected);
+        QStringList seen;
         for (const QString &input : inputs.split(' ')) {
             if (input == "ctrl+h")
                 views.openExtendedView();
@@ -59,10 +68,10 @@
                 views.openFullView();
             else
                 views.toggleData();
+            seen << window.view();
+            QCOMPARE(window.toggleShown, inputs.contains("ctrl+h"));
         }
-        QTEST(window.height, "height");
-        QTEST(window.caption, "caption");
-        QCOMPARE(window.toggleShown, inputs.contains("ctrl+h"));
+        QCOMPARE(seen, expected);
     }
 };
 
